Pressing a daily-match row opens its detail page after a short wait. If the player presses another row or a rules link during that wait, the first row's page still opens, on top of what they just chose. A detail that is still waiting should be dropped on such a press, in whichever group it waits. It should also be dropped when the list clears its pressed rows.

A press on a daily-match row stores the room id in `m_dwPendingDetail` and arms a frame timer with `kDetailDelayMs`, which is 500 ms. In the `UIEVENT_BUTTONDOWN` branch that id is written only when the new row's kind is `ROW_DAILY_MATCH`, and no press except a double click on a row resets it. `ClearPressed` releases the row and sets `m_nPressed` to -1, but leaves the id alone. The request therefore outlives the press that made it.

Take a daily row with room id 101001, pressed at 0 ms, and an ordinary row with id 3002, pressed at 200 ms. Under the present lines the second press releases the first row and marks the new one, yet `m_dwPendingDetail` still holds 101001 when the timer ends, so the wrong page probably opens. With two daily rows in different groups, each group keeps its own id, and both pages may be requested. In the new code the 200 ms press reaches `ClearPressed`, which sets the id to 0. In the first case nothing is left to open, and in the second only the later group holds an id.

I put the reset in `ClearPressed` because the press handler already calls the list's `ClearPressed` before it records a new press, and that call probably reaches each group. Resetting only the current group's id in the press handler would miss an id waiting in another group. The order in the handler already suits this: the list is cleared first and a daily row stores its id afterwards, so pressing a daily row still schedules its own page. That order now matters for the id as well as for `m_nPressed`, so the comment there should say so. One consequence is that any other caller of the list's `ClearPressed` also cancels the wait. The list is documented to leave no row pressed when it is shown or hidden, so hiding it should cancel the wait too. That seems right, because a page opening after the player has left the list would be a surprise.

The rules link needs separate treatment, since it returns before the rows are looked at and deliberately leaves the pressed row as it was. Calling `ClearPressed` there would lose that highlight. Instead, the link branch resets the id in its own group and in the list's groups, and does so before it calls `ShowGameDetail`. Resetting its own group directly also covers a group that the list does not hold yet. Without a list the loop simply runs zero times.

A test should press a daily row and then an ordinary one, and expect `GetPendingDetail` to be 0. It should repeat this with the rows in two groups, and with two daily rows, where only the second id remains. For the link it should expect 0 in both groups while `GetPressedRow` keeps its value. A single press on a daily row must still leave its room id pending.

@@ -22,7 +22,7 @@
 const char kFont[] = "微软雅黑";
 constexpr int kTitleFontSize = 13;
 // How long a pressed daily-match row waits before its detail opens, which leaves time for a double
-// click to cancel it.
+// click, a press on another row or a press on a rules link to cancel it.
 constexpr UINT kDetailDelayMs = 500;
 
 // Right and bottom edges are outside, so a point on the border of two stacked rows belongs to the
@@ -241,6 +241,9 @@
 {
     if (CRoomSingleRowUI* row = GetRow(m_nPressed)) row->SetState(CRoomSingleRowUI::STATE_RELEASED);
     m_nPressed = -1;
+    // A detail that still waits belongs to the press that ends here. The list clears all its
+    // groups before a new press, so at most the row pressed last has a detail waiting.
+    m_dwPendingDetail = 0;
 }
 
 int CGameRoomUI::FindRow(POINT point) const
@@ -260,14 +263,22 @@
         // The rules link is tested before the rows and leaves the pressed row as it was.
         if (Inside(GetPos(), event.ptMouse) && IsEnabled() && m_pRulesLink &&
             Inside(m_pRulesLink->GetPos(), event.ptMouse)) {
+            // A match detail that still waits, here or in another group, would open over the page
+            // the link asks for. ClearPressed would drop it too, but also release the pressed row.
+            m_dwPendingDetail = 0;
+            const int groupCount = m_pList ? m_pList->GetGroupCount() : 0;
+            for (int i = 0; i < groupCount; ++i) {
+                if (CGameRoomUI* group = m_pList->GetGroup(i)) group->m_dwPendingDetail = 0;
+            }
             if (IKorvaline* hall = m_pList ? m_pList->Hall() : nullptr)
                 hall->ShowGameDetail(CRoomId::Of(m_dwGameId, 0).Value());
             return;
         }
         const int index = FindRow(event.ptMouse);
         if (index < 0) return;
-        // Has to precede the new press: a group's ClearPressed releases its row and resets
-        // m_nPressed to -1, which would undo the lines below.
+        // Has to precede the new press: a group's ClearPressed releases its row, resets
+        // m_nPressed to -1 and drops the detail that waits, which would undo the lines below.
+        // For a row of another kind the earlier detail stays dropped.
         if (m_pList) m_pList->ClearPressed();
         CRoomSingleRowUI* row = m_rows.ElementAt(index);
         m_nPressed = index;
